When the Odoo read for followed colleagues' pictures succeeds but the catalog cannot be written, `avatar_step` answers `calls` as 0, although the call took place. When both the read and the write fail, `calls` is also 0 and the write error replaces the read error, so the round never learns that Odoo failed. `calls` should be 1 whenever Odoo was asked, and when both stages fail, `failure` should carry both texts, the read's first. The texts of a single failure should stay as they are. The read, keep and store stages should also be easier to follow.

`avatar_step` has two stages that can go wrong after it decides that the stored catalog is not good enough: the `api.read` of `res.users`, and the `db::upsert_catalog` that stores the result. Both report into a single local, `failure`, an optional string. The read stage writes "avatares: " followed by the error kind into it, and the write stage assigns the SQLite text to the same variable.

The end of the function then has to find out which stage failed, and it does so by looking at the message. Without a failure it sets `calls` to 1. With one, it sets `calls` to 1 only if the text starts with "avatares:". That prefix is the only link between the failure and the question of whether Odoo was asked, and it gives the wrong answer for a write failure, because SQLite's text normally has no such prefix.

Take a read that succeeds for two people, followed by an upsert that fails with the text "database is locked". At present `failure` becomes "database is locked", the prefix test is false, and the outcome has `calls` 0 and that text. Odoo was nevertheless asked once. With the new lines the outcome has `calls` 1 and the same failure text, "database is locked".

The second case loses more. Suppose the read fails with a kind whose name is "rate_limited" and the upsert then fails with "database is locked". The first assignment gives "avatares: rate_limited", the second overwrites it, and the outcome is again `calls` 0 with only the SQLite text. The new outcome is `calls` 1 with "avatares: rate_limited; database is locked".

The function already holds the right principle in one place. When the settings have moved on during the read, it sets `calls` to 1 and returns, with a comment saying that the read took place and is counted although its answer is dropped. A failed write is the same situation: something after the call prevents its result from being kept, but the call itself was made. I want one rule for all these exits instead of three assignments that have to agree.

So I set `out.calls = 1` directly after `api.read` returns. Nothing later can undo the call, so no later branch needs to touch the counter. The stale exit shrinks to a plain return, and the prefix test goes away. The exit taken when the stored catalog suffices comes before the read and still answers with the counter untouched, which is 0.

For the failures I use a small struct, `StepFailures`, with one optional string per stage and a `text()` that joins them when both are set. A smaller repair would keep the single string and append the write error to it when it is already filled. That would work, but the variable would still mix two stages, and the next person who needs to know which one failed would be tempted to inspect the text again. Two named members make that unnecessary.

When only one stage fails, `text()` returns its text unchanged, so the round receives exactly the wording it receives now. Only the double failure gets a new text, and there I put the read first because it happened first and because its "avatares: " prefix then still opens the message. The header describes `failure` as being for the round's failures, so one joined string suits it better than a second field, which the header would have to declare. The log line keeps its format and prints the same joined text.

The rest of the work is about the shape of the function. The block that handles the rows nests the field lookup, the conversion, the log line and two assignments to `avatars[*id]` inside a loop inside a branch, and the failure branch has its own nested loop. That is a good part of why the counting went wrong without being obvious. I move these pieces into helpers in the anonymous namespace, so that `avatar_step` reads as check, read, fill and store.

`row_avatar` answers the picture of one row, or none. Its cases are those of today: a missing or non-string `avatar_128` means no picture, and a text that `avatar_data_url` refuses is logged and also means no picture. `avatars_of_rows` loops over the answer and passes over anything that is not an object or has no readable id. If the same id appeared twice, the later row would still win, because the assignment through `operator[]` is kept.

`still_followed` serves the failed read. The present loop copies into `avatars` those stored entries whose id is found in `personas`; the helper takes the stored map and erases the others, which leaves the same set. With 7 and 9 stored and 9 and 12 followed, both versions keep 9 and drop 7, and the `try_emplace` loop that follows then gives 12 a null entry. That loop stays as it is, since the freshness check depends on each followed person having an entry.

The freshness check becomes `covers`, with the same comparison: the age must be strictly below `AVATAR_MAX_AGE_SECONDS`, and each followed id must be contained in the map, where a null value counts as contained. A catalog of 86399 seconds that has everyone is therefore still enough, and one of 86400 seconds is read again. The alias `StoredAvatars` only saves writing the optional pair twice.

One edge needs care. If the read fails and the settings also change meanwhile, the function returns today without reporting the read failure, only with `calls` 1. I keep that: the failure belongs to settings that no longer apply, and `out.failure` is filled only after the stale check. The callback is also still asked under the cache lock, directly before the write, and no lock is taken around the Odoo call.

Tests should pin down the outcomes by stage. A fake API that answers rows, combined with a connection on which the upsert fails, should give `calls` 1 and the plain SQLite text. The same connection with a failing API should give `calls` 1 and both texts in order. A failing read with a working cache should still give "avatares: " plus the kind, and a stale answer should give `calls` 1 and no failure. I expect the round to add `calls` to a total, so that total probably rises by one after a failed write; it is worth checking that no existing test expects the old 0 there.

@@ -5,6 +5,8 @@
  * white space, then passes a size limit, a strict base64 decode and a look at the leading bytes.
  * The decoded bytes serve only to find the picture type, because the URL carries the cleaned
  * base64 text itself.
+ * A step can fail at the read, at the write or at both. The two are recorded apart: the Odoo call
+ * counts once it is made, whatever the write does, and a failed write does not hide a failed read.
  */
 #include "core/app/follow/avatars.h"
 
@@ -26,6 +28,31 @@
 
 // The comparison with it is strict, so a catalog of exactly 86400 seconds is read again.
 constexpr std::int64_t AVATAR_MAX_AGE_SECONDS = 86400;
+
+// The stored catalog and its age in seconds, as catalog_fresh answers them.
+using StoredAvatars = std::optional<std::pair<FollowAvatars, std::int64_t>>;
+
+// What went wrong in one avatar_step, by stage. The write is tried after a failed read too, so
+// both can be set.
+struct StepFailures {
+    std::optional<std::string> read;   // "avatares: " and the kind of the Odoo error
+    std::optional<std::string> write;  // SQLite's own text
+
+    // The text for the round, the read first; none when neither stage failed.
+    std::optional<std::string> text() const {
+        if (read && write) return fmt::format("{}; {}", *read, *write);
+        return read ? read : write;
+    }
+};
+
+// Whether the stored catalog is young enough and has an entry for everyone in `personas`. A person
+// stored as null still counts as contained, so a colleague without a picture does not cause a new
+// read in each round.
+bool covers(const StoredAvatars& stored, const std::vector<std::int64_t>& personas) {
+    return stored && stored->second < AVATAR_MAX_AGE_SECONDS &&
+           std::all_of(personas.begin(), personas.end(),
+                       [&](std::int64_t id) { return stored->first.contains(id); });
+}
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. '=' gives -1 too, so
 // decode_base64 has to deal with padding before it calls this.
@@ -102,6 +129,38 @@
     return std::nullopt;
 }
 
+// The picture of one res.users row as a data URL; none when there is no picture or it is refused,
+// which is logged.
+std::optional<std::string> row_avatar(const Json& row, std::int64_t id, std::string_view instance) {
+    const auto it = row.find("avatar_128");
+    // Odoo sends false for an empty field, so anything but a string means there is no picture.
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    auto url = avatar_data_url(it->get<std::string>());
+    if (!url) {
+        logf("[seguimiento] avatar de {} en {} descartado: {}", id, instance, url.error().text());
+        return std::nullopt;
+    }
+    return std::move(*url);
+}
+
+// The pictures of Odoo's answer by user id. A row without a readable id is passed over.
+FollowAvatars avatars_of_rows(const std::vector<Json>& rows, std::string_view instance) {
+    FollowAvatars avatars;
+    for (const Json& row : rows) {
+        const auto id = row.is_object() ? row_id(row) : std::nullopt;
+        if (id) avatars[*id] = row_avatar(row, *id, instance);
+    }
+    return avatars;
+}
+
+// The stored pictures without those of people no longer followed.
+FollowAvatars still_followed(FollowAvatars stored, const std::vector<std::int64_t>& personas) {
+    std::erase_if(stored, [&](const auto& entry) {
+        return std::find(personas.begin(), personas.end(), entry.first) == personas.end();
+    });
+    return stored;
+}
+
 }  // namespace
 
 Result<std::string> avatar_data_url(std::string_view avatar_128) {
@@ -150,46 +209,28 @@
             if (stmt->bind_all(instance, CATALOG_FOLLOW_AVATARS)) (void)stmt->run();
         return out;
     }
-    std::optional<std::pair<FollowAvatars, std::int64_t>> stored;
+    StoredAvatars stored;
     {
         auto locked = cache.lock();
         stored = catalog_fresh(locked.conn(), instance);
     }
-    // A person stored as null still counts as contained, so a colleague without a picture does not
-    // cause a new read in each round.
-    if (stored && stored->second < AVATAR_MAX_AGE_SECONDS &&
-        std::all_of(personas.begin(), personas.end(), [&](auto id) { return stored->first.contains(id); }))
-        return out;
-
-    FollowAvatars avatars;
-    std::optional<std::string> failure;
+    if (covers(stored, personas)) return out;
+
     // No lock is held during this call, so the settings may change meanwhile; that is why stale()
     // is asked before the write below.
-    auto rows = api.read("res.users", personas, {"id", "avatar_128"});
+    const auto rows = api.read("res.users", personas, {"id", "avatar_128"});
+    // Counted here for every way out below: neither an answer dropped as stale nor a failed write
+    // undoes the call.
+    out.calls = 1;
+    StepFailures failures;
+    FollowAvatars avatars;
     if (rows) {
-        for (const Json& row : *rows) {
-            auto id = row.is_object() ? row_id(row) : std::nullopt;
-            if (!id) continue;
-            auto it = row.find("avatar_128");
-            if (it == row.end() || !it->is_string()) {
-                // Odoo sends false for an empty field, so anything but a string means there is no
-                // picture.
-                avatars[*id] = std::nullopt;
-                continue;
-            }
-            auto url = avatar_data_url(it->get<std::string>());
-            if (!url)
-                logf("[seguimiento] avatar de {} en {} descartado: {}", *id, instance, url.error().text());
-            avatars[*id] = url ? std::optional<std::string>(std::move(*url)) : std::nullopt;
-        }
+        avatars = avatars_of_rows(*rows, instance);
     } else {
         // A failed read keeps the pictures already stored, but only those of people still
         // followed.
-        if (stored)
-            for (auto& [id, url] : stored->first)
-                if (std::find(personas.begin(), personas.end(), id) != personas.end())
-                    avatars[id] = std::move(url);
-        failure = fmt::format("avatares: {}", error_kind_name(rows.error().kind));
+        if (stored) avatars = still_followed(std::move(stored->first), personas);
+        failures.read = fmt::format("avatares: {}", error_kind_name(rows.error().kind));
     }
     // Gives every followed person an entry without touching those already set. The completeness
     // check above relies on it: a person Odoo did not return would otherwise look missing each
@@ -199,23 +240,14 @@
         auto locked = cache.lock();
         // An unfollowed colleague's picture, or a switched-off connection's catalog, must not
         // come back with an answer to the old settings.
-        if (stale()) {
-            // The read took place, so it is counted although its answer is dropped.
-            out.calls = 1;
-            return out;
-        }
+        if (stale()) return out;
         if (auto s = db::upsert_catalog(locked.conn(), instance, CATALOG_FOLLOW_AVATARS,
                                         dump_or(avatars_payload(avatars), "{}"));
             !s)
-            failure = s.error().text();
-    }
-    if (!failure) {
-        out.calls = 1;
-        return out;
-    }
-    if (failure->starts_with("avatares:")) out.calls = 1;
-    logf("[seguimiento] {} sin avatares: {}", monogram, *failure);
-    out.failure = std::move(failure);
+            failures.write = s.error().text();
+    }
+    out.failure = failures.text();
+    if (out.failure) logf("[seguimiento] {} sin avatares: {}", monogram, *out.failure);
     return out;
 }
 
